The PhysicsStep benchmarks only time a scene of 600 still boxes. One size cannot show how much of a step is spent on the sphere and how much on still boxes it never comes near, or whether our layer's cost grows faster than the bare library's as scenes get bigger. Please also measure a scene of 2400 boxes, under names starting with PhysicsStep2400, for our layer, the bare step and the bare step with the library sweep, at the same two speeds. The PhysicsStep600 names and their scene must stay as they are, so that earlier numbers remain comparable.

Today the size of the scene is fixed when the benchmark is compiled. `kColumns` is 30 and `kRows` is 20, so both `ours` and `bareStep` always build 600 boxes, and the three registrations carry that number in their names. The only thing a run varies is the sphere's speed, 5 or 120.

That leaves a gap in what the numbers can say. A step's time is a sum of at least two parts: work for the one sphere that moves, and work that depends on how many still colliders exist. With a single scene size the two cannot be separated. If `ours` is slower than `bare` at 600 boxes, I cannot tell whether the difference is a constant for the moving sphere or a price per still box that a larger scene would multiply.

The second part is a real possibility for our layer. `PhysicsWorld` promises that each fixed step moves the colliders whose transforms changed into place, so it has to find out which ones changed. It probably looks at every collider to do that, although the benchmark should answer the question without my assuming it. The bare library has its own per-object work too, so both sides have to be measured at the larger size for the comparison to mean anything.

The second scene should differ from the first in still boxes alone. I get that by adding rows and leaving the columns as they are. The sphere runs back and forth along the first row, and the length of that run probably depends on `kColumns`, so more columns would change its path as well. Rows are `kSpacing`, or 2 units, apart. A box reaches 0.5 to each side of its centre and the sphere has a radius of 0.5, so the sphere stays a full unit clear of the second row. Whatever stands beyond the first row is scenery that it never touches.

The row count therefore becomes a parameter. `kRows` gives way to `kFewRows`, still 20, and `kManyRows`, which is 80. I choose four times the rows because a cost per still box should then stand out from the noise of a shared machine, while the scene stays modest to build. As an example, `PhysicsStep600/ours/5` builds 30 columns of 20 rows, which is 600 boxes, both before and after. Under the present lines a filter of `PhysicsStep2400` matches no benchmark at all. With the new ones it selects `PhysicsStep2400/ours/5` among others, which builds 30 columns of 80 rows, or 2400 boxes, and moves the sphere the same 0.1 a step.

Google Benchmark offers an obvious alternative, which is a second value passed with each speed and read from the state. I decide against it because the library appends every argument to the name. `PhysicsStep600/ours/5` would become something like `PhysicsStep600/ours/5/20`, so filters and stored results that use the present names would stop matching, and the 600 in the prefix would be wrong for the larger scene. `BENCHMARK_CAPTURE` passes the row count to the function without putting it among the arguments, and `Name` still sets the full prefix. The existing names come out exactly as they are now.

Making the functions templates on the row count would also work, but nothing here needs the count at compile time. A plain `int rows` is enough, passed through `bare` and `bareSwept` into `bareStep`. I keep those two small functions, because a registration that names `bareSwept` is easier to read than one that passes a bare `true`.

One thing does change for whoever runs the suite. The filter `PhysicsStep` now selects both sizes, so it runs twelve series instead of six and takes longer, and the 2400-box scene also takes longer to set up. That is mostly an advantage, since interleaved repetitions then cover both sizes in one run on the same machine. For anyone who wants only the old set, the comment at the top says that the filter `PhysicsStep600` selects it.

That top comment also has to change because it describes a scene of 600 boxes. It should explain the number in the name and how to read the difference between the sizes: the extra time among 2400 boxes is the cost of boxes the sphere never meets. Its paragraph on the speeds remains correct for both scenes.

There is no pass or fail check to add in a benchmark, but a run offers a sanity check. At a given speed, the `contacts/step` counter should come out close to the same for both sizes of one variant, because the sphere meets the same first row. I expect close rather than equal values, since the counter is probably an average over however many iterations the library picks. A clear gap would mean that the added rows reach the sphere after all. It is also worth listing the benchmarks once to confirm that the six old names are still there, next to six new ones.

@@ -1,5 +1,10 @@
-// One physics step of a scene of 600 still boxes and one moving trigger sphere, through our
-// layer and through bare library calls on the same world, in the same run.
+// One physics step of a scene of still boxes and one moving trigger sphere, through our layer
+// and through bare library calls on the same world, in the same run.
+//
+// The number in the name is how many boxes the scene has: 600 or 2400. The sphere only ever
+// meets the first row, which is the same in both, so what a step costs more among 2400 is the
+// price of still boxes that it never comes near. --benchmark_filter=PhysicsStep600 runs the
+// smaller scene alone.
 //
 // The argument is the sphere's speed in units per second: at 5 it moves 0.1 a step, under its
 // radius, and is never swept; at 120 it moves 2.4 a step and our layer sweeps it every step.
@@ -29,7 +34,8 @@
 using namespace quorvik;
 
 constexpr int kColumns = 30;
-constexpr int kRows = 20;  // 600 boxes
+constexpr int kFewRows = 20;   // 600 boxes
+constexpr int kManyRows = 80;  // 2400 boxes
 constexpr float kSpacing = 2.0f;
 constexpr Vec3 kBoxSize{1.0f, 0.5f, 1.0f};
 constexpr float kRadius = 0.5f;
@@ -57,7 +63,7 @@
     float direction_ = 1.0f;
 };
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, int rows) {
     Log::setConsoleEnabled(false);
     Runtime runtime(std::make_unique<FixedClock>());
     PhysicsWorld& physics = runtime.addService<PhysicsWorld>();
@@ -66,7 +72,7 @@
     {
         World::Build build(world);
         for (int column = 0; column < kColumns; ++column) {
-            for (int row = 0; row < kRows; ++row) {
+            for (int row = 0; row < rows; ++row) {
                 SceneObject& o = world.create("box");
                 o.transform().setPosition(boxPosition(column, row));
                 o.add<BoxCollider>().setSize(kBoxSize);
@@ -105,7 +111,7 @@
 // The same world stepped by bare calls; with `sweep`, the sphere is also swept along its move
 // each step with the library's own convex sweep, which is what a bare caller needs not to miss
 // the boxes it passes.
-void bareStep(benchmark::State& state, bool sweep) {
+void bareStep(benchmark::State& state, int rows, bool sweep) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -115,7 +121,7 @@
     btBoxShape boxShape(btVector3(kBoxSize.x, kBoxSize.y, kBoxSize.z) * 0.5f);
     std::vector<std::unique_ptr<btCollisionObject>> boxes;
     for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             auto box = std::make_unique<btCollisionObject>();
             box->setCollisionShape(&boxShape);
             const Vec3 p = boxPosition(column, row);
@@ -170,20 +176,43 @@
     }
 }
 
-void bare(benchmark::State& state) {
-    bareStep(state, false);
-}
-
-void bareSwept(benchmark::State& state) {
-    bareStep(state, true);
+void bare(benchmark::State& state, int rows) {
+    bareStep(state, rows, false);
+}
+
+void bareSwept(benchmark::State& state, int rows) {
+    bareStep(state, rows, true);
 }
 
 }  // namespace
 
-BENCHMARK(ours)->Name("PhysicsStep600/ours")->Arg(5)->Arg(120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bare)->Name("PhysicsStep600/bare")->Arg(5)->Arg(120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bareSwept)
+BENCHMARK_CAPTURE(ours, boxes600, kFewRows)
+    ->Name("PhysicsStep600/ours")
+    ->Arg(5)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bare, boxes600, kFewRows)
+    ->Name("PhysicsStep600/bare")
+    ->Arg(5)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareSwept, boxes600, kFewRows)
     ->Name("PhysicsStep600/bare+librarySweep")
     ->Arg(5)
     ->Arg(120)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, boxes2400, kManyRows)
+    ->Name("PhysicsStep2400/ours")
+    ->Arg(5)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bare, boxes2400, kManyRows)
+    ->Name("PhysicsStep2400/bare")
+    ->Arg(5)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareSwept, boxes2400, kManyRows)
+    ->Name("PhysicsStep2400/bare+librarySweep")
+    ->Arg(5)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
